The loader is meant to accept a stream that cannot report its size, such as a pipe. The tests, however, load well-formed maps only from string streams, which can report it. The one test that uses an unseekable stream covers a refused header, so a fault in loading a good map from a pipe would pass unnoticed. Please have the tests load good maps from pipes too, including one of a few thousand neurons, and check that malformed files are refused there with the same exception and message wherever that message does not state the stream's size.

The helper `load` is how these tests turn two texts into a map. At present it wraps both texts in `std::istringstream` and passes them to the constructor. A string stream can seek, so the constructor can always learn how many bytes follow the header. Every test that goes through `load` therefore runs under that one condition.

The file does have a stream without a size. `Unseekable` is a `std::streambuf` that sets only the get area, so every seek falls through to the base class and fails. It sits in its own unnamed namespace, directly before `HeaderBeyondAnUnseekableFileIsRefusedAtItsEnd`. As that name says, the test is about a refusal. A good map read from such a stream is a different matter, and `load` has no way to ask for one.

This matters because of what the class promises. Its header says that memory grows with the weights read and not with the header, and that the neurons point into one contiguous weight table that is never resized after layout. When the size is unknown, the table probably has to grow while lines arrive. If a neuron were ever laid over the table too early, its pointer would go stale, and no refusal test would notice that.

I give `load` a third parameter of a small enum type, `Source`, with the values `file` and `pipe`. It defaults to `Source::file`, so every existing call keeps its meaning and its string streams. With `Source::pipe`, both texts go into `Unseekable` buffers, and plain `std::istream` objects read from those. The buffers and streams are locals that live until the constructor returns, which is enough because the constructor reads both streams itself.

The alternative is to build the `Unseekable` buffers by hand in each new test. That repeats four lines of setup per test, and the parameterised suite would still need its own version. A separate `loadFromPipe` function would also work, but the suite wants to pass the kind of stream as a value, and a parameter does that directly. `Unseekable` has to move up to the first unnamed namespace, because `load` now needs its definition. Its code stays as it is.

The first new test loads `plainClasses` and `plainWeights` through pipes. It expects height 3, width 2, size 6, two features and `plainPrint`, the same values that the neighbouring test expects from string streams. It adds two lookups. The query (2.9, 31.0) lies at squared distance 0.01 + 1 from the neuron at (3, 30), so the answer is neuron 3. The query (4.1, 39.0) lies closest to neuron 4, whose class is A.

The test of comments, blanks and carriage returns gets one more expectation on the same texts. Its weight text ends in "# end" and its class text ends in "5\t1", both without a final newline. The end of a stream is exactly where a pipe may differ from a file, because nothing announces it beforehand. Today only `load(classes, weights)` is compared with `plainPrint`, and in future the `Source::pipe` result is compared as well.

Six neurons are too few to say much about growth, so I also generate a map of 3000 neurons with three features each, under the header "% 50 60". Neuron n has the weights n, n % 7 and -n, and the class n % 3. For n = 8 the weight line is "8\t1\t-8" and the class line is "8\t2", which is class index 2, named C. The first weight alone tells any two neurons apart.

That test compares the printed map from pipes with the printed map from string streams, which covers ids, class names and weights as printed. Then it queries each neuron's own weights. The distance to that neuron is 0 and the distance to any other neuron is larger, so the nearest neuron must be n itself. The header describes a second table arranged for the nearest-neuron scan, so the lookups check something that printing probably does not touch. I stop at the first wrong neuron with `ASSERT_EQ`, so a broken table does not print thousands of failures.

The malformed files deserve the same treatment, because most of their messages have nothing to do with the size of a stream. The body of `WithMessage` becomes a function `expectRejected` that takes the case and the `Source`. `WithMessage` calls it with `Source::file`, so its checks stay the same. A second parameterised test, `WithMessageFromPipes`, calls it with `Source::pipe` and expects the same exception type and the same exact text.

Two cases cannot behave alike on both kinds of stream. `HeaderBeyondTheFile` expects "Header declares 1000000 neurons of 2 features, but only 4 bytes follow in weight file at line 2.", and `FeaturesBeyondTheFile` expects a similar text with 0 bytes. A stream that cannot tell its size cannot supply that byte count. These cases get a flag, `needsSize`, and the pipe test skips them with a reason. The refusal of an oversized header on an unseekable stream keeps its own test.

I considered a second message field for those two cases instead of a flag. For `FeaturesBeyondTheFile`, which claims 4294967292 features, I would then have to guess the exact text that a pipe produces, and I do not want a guess in an exact comparison. The flag defaults to false, so the other `BadMap` entries need no change and only the two size cases set it.

One assumption remains. The class-mask stream now also comes from an unseekable buffer, whereas so far only the weight stream is known to. The header describes it as simply read after the weights, and no class-mask message in the lines I change mentions a byte count, so it probably needs no size. If it does seek, the new tests fail at once, and that would be a real fault in reading from pipes.

The names of the existing test cases stay as they are, and the pipe cases appear beside them under their own test name with the same suffixes. A failure therefore shows both the faulty file and the kind of stream. The comment at the top of the file also has to say that maps are loaded in both ways, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ESOM::ESOM, a map of neurons that each hold a weight vector and a class. A map is loaded
  * from a class-mask stream and a weight stream, or built directly from counts or vectors. Loaded
  * maps are checked through their dimensions, their printed rows and nearest-neuron lookups. The
- * lookup is also compared with a plain linear scan on generated maps. A parameterised suite feeds
- * malformed files and checks both the exception type and the exact message.
+ * lookup is also compared with a plain linear scan on generated maps. Maps are loaded from streams
+ * that can tell their size, like files, and from streams that cannot, like pipes. A parameterised
+ * suite feeds malformed files in both ways and checks both the exception type and the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,36 @@
 
 namespace {
 
+// A stream that cannot tell its size, like a pipe.
+class Unseekable : public std::streambuf {
+public:
+    // Only the get area is set and no seek is overridden, so the base std::streambuf reports every
+    // seek as failed. The parameter shadows the member, so the member's buffer is reached through
+    // this->.
+    explicit Unseekable(std::string text) : text(std::move(text)) {
+        setg(this->text.data(), this->text.data(), this->text.data() + this->text.size());
+    }
+
+private:
+    // Owns the characters the get area points into.
+    std::string text;
+};
+
+// The kind of stream that load reads both texts from: one that can tell its size, like a file, or
+// one that cannot, like a pipe.
+enum class Source { file, pipe };
+
 // The class-mask text comes first and the weight text second, matching the constructor's argument
 // order.
-std::unique_ptr<ESOM::ESOM> load(std::string const& classMask, std::string const& weights) {
+std::unique_ptr<ESOM::ESOM> load(std::string const& classMask, std::string const& weights,
+                                 Source source = Source::file) {
+    if (source == Source::pipe) {
+        Unseekable cmxBuffer(classMask);
+        Unseekable wtsBuffer(weights);
+        std::istream cmx(&cmxBuffer);
+        std::istream wts(&wtsBuffer);
+        return std::make_unique<ESOM::ESOM>(cmx, wts);
+    }
     std::istringstream cmx(classMask);
     std::istringstream wts(weights);
     return std::make_unique<ESOM::ESOM>(cmx, wts);
@@ -65,6 +93,18 @@
     EXPECT_EQ(printed(*map), plainPrint);
 }
 
+// The same two texts read from pipes, whose size is unknown before their end, give the same map.
+TEST(ESOM, LoadsTheSameMapFromPipes) {
+    auto const map = load(plainClasses, plainWeights, Source::pipe);
+    EXPECT_EQ(map->height(), 3u);
+    EXPECT_EQ(map->width(), 2u);
+    EXPECT_EQ(map->size(), 6u);
+    EXPECT_EQ(map->countFeatures(), 2u);
+    EXPECT_EQ(printed(*map), plainPrint);
+    EXPECT_EQ(map->getClosestNeuron({2.9, 31.0})->getNeuronId(), 3u);
+    EXPECT_EQ(map->getClass({4.1, 39.0}), "A");
+}
+
 // Expects these to be ignored: '#' lines, '\r' before a line end, numbers beyond those needed on a
 // header or data line, blanks after a field, a third '%' header, and a missing final newline. With
 // all of them present the map still prints exactly like the plain one.
@@ -73,6 +113,8 @@
                                 "0\t0\r\n1\t10\t99\n2\t20 \n3\t30\n4\t40\n5\t50\n# end";
     std::string const classes = "%6\t\r\n%1\tA\tred\r\n%2\tB\n0\t0\n1\t1\t9\n2\t0\n3\t1\n4\t0\n5\t1";
     EXPECT_EQ(printed(*load(classes, weights)), plainPrint);
+    // Neither text ends in a newline, so a pipe ends in the middle of its last line.
+    EXPECT_EQ(printed(*load(classes, weights, Source::pipe)), plainPrint);
 }
 
 // Counts and neuron or class numbers accept the forms "0x2", "01" and "00". Class-line labels "x"
@@ -230,24 +272,34 @@
     EXPECT_THROW(ESOM::ESOM(65536, 131072, 0), std::length_error);
 }
 
-namespace {
-
-// A stream that cannot tell its size, like a pipe.
-class Unseekable : public std::streambuf {
-public:
-    // Only the get area is set and no seek is overridden, so the base std::streambuf reports every
-    // seek as failed. The parameter shadows the member, so the member's buffer is reached through
-    // this->.
-    explicit Unseekable(std::string text) : text(std::move(text)) {
-        setg(this->text.data(), this->text.data(), this->text.data() + this->text.size());
-    }
-
-private:
-    // Owns the characters the get area points into.
-    std::string text;
-};
-
-} // namespace
+// Thousands of neurons whose number is known from the header only: the map from pipes holds the same
+// neurons as the one from files, and every neuron is found by its own weights.
+TEST(ESOM, LargeMapFromPipesEqualsTheOneFromFiles) {
+    unsigned long const count = 3000;
+    std::string weights = "% 50 60\n% 3\n";
+    std::string classes = "%3000\n%1\tA\n%2\tB\n%3\tC\n";
+    // Neuron n lies at (n, n % 7, -n) and has class n % 3.
+    for (unsigned long n = 0; n < count; ++n) {
+        std::string const number = std::to_string(n);
+        weights += number + "\t" + std::to_string(n % 7) + "\t-" + number + "\n";
+        classes += number + "\t" + std::to_string(n % 3) + "\n";
+    }
+    auto const fromFiles = load(classes, weights);
+    auto const fromPipes = load(classes, weights, Source::pipe);
+    EXPECT_EQ(fromPipes->height(), 50u);
+    EXPECT_EQ(fromPipes->width(), 60u);
+    ASSERT_EQ(fromPipes->size(), count);
+    EXPECT_EQ(fromPipes->countFeatures(), 3u);
+    EXPECT_EQ(printed(*fromPipes), printed(*fromFiles));
+    for (unsigned long n = 0; n < count; ++n) {
+        // Only neuron n is at distance 0, because the first weight differs between any two neurons.
+        double const x = static_cast<double>(n);
+        std::vector<double> const features = {x, static_cast<double>(n % 7), -x};
+        ESOM::Neuron const* const closest = fromPipes->getClosestNeuron(features);
+        ASSERT_EQ(closest->getNeuronId(), n);
+        ASSERT_EQ(closest->getClass(), n % 3);
+    }
+}
 
 // The header only says how many neurons to expect: a map grows with the weights read, and a stream whose size is
 // unknown is read to its end before a header that it cannot fill is refused.
@@ -271,6 +323,8 @@
     bool rangeError; // std::out_of_range, else std::runtime_error
     // The exact what() text expected from the exception.
     char const* message;
+    // The message states how many bytes follow, which only a stream that can tell its size allows.
+    bool needsSize = false;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -280,10 +334,9 @@
 
 // std::out_of_range derives from std::logic_error, not std::runtime_error, so each kind needs its
 // own catch. Any other exception type escapes and fails the test.
-TEST_P(ESOMRejects, WithMessage) {
-    BadMap const& bad = GetParam();
+static void expectRejected(BadMap const& bad, Source source) {
     try {
-        load(bad.classMask, bad.weights);
+        load(bad.classMask, bad.weights, source);
         FAIL() << "loaded";
     } catch (std::out_of_range const& e) {
         EXPECT_TRUE(bad.rangeError);
@@ -292,6 +345,15 @@
         EXPECT_FALSE(bad.rangeError);
         EXPECT_STREQ(e.what(), bad.message);
     }
+}
+
+TEST_P(ESOMRejects, WithMessage) { expectRejected(GetParam(), Source::file); }
+
+// A pipe gives the same exception and message, except where the message states the stream's size.
+// HeaderBeyondAnUnseekableFileIsRefusedAtItsEnd checks what a pipe gives for such a header.
+TEST_P(ESOMRejects, WithMessageFromPipes) {
+    if (GetParam().needsSize) GTEST_SKIP() << "the message states the size of the weight stream";
+    expectRejected(GetParam(), Source::pipe);
 }
 
 // Line numbers in the messages count every line from 1, comments and headers included; in
@@ -319,9 +381,11 @@
         BadMap{"WeightFileCutAtALineEnd", plainClasses, "# cut\n% 3 2\n% 2\n0\t0\n1\t10\n2\t20\n3\t30\n4\t40\n",
                false, "Weights for 5 of the 6 neurons only: weight file ends at line 8."},
         BadMap{"HeaderBeyondTheFile", "%1000000\n%1\tA\n0\t0\n", "% 1000 1000\n% 2\n0\t0\n", false,
-               "Header declares 1000000 neurons of 2 features, but only 4 bytes follow in weight file at line 2."},
+               "Header declares 1000000 neurons of 2 features, but only 4 bytes follow in weight file at line 2.",
+               true},
         BadMap{"FeaturesBeyondTheFile", "%111\n%1\tA\n", "% 1 111\n% 4294967292\n", false,
-               "Header declares 111 neurons of 4294967292 features, but only 0 bytes follow in weight file at line 2."},
+               "Header declares 111 neurons of 4294967292 features, but only 0 bytes follow in weight file at line 2.",
+               true},
         BadMap{"ClassFileCutAtALineEnd", "%6\n%1\tA\n%2\tB\n0\t0\n1\t1\n2\t0\n3\t1\n4\t0\n", plainWeights, false,
                "Classes for 5 of the 6 neurons only: class mask file ends at line 8."},
         BadMap{"NeuronWithoutAClass", "%6\n%1\tA\n%2\tB\n0\t0\n1\t1\n2\t0\n3\t1\n4\t0\n4\t1\n", plainWeights, false,
